The exports that create and destroy the text-based recognizer, the textless recognizer and the match aligner each spell out the same steps by hand, and so does the destroy export of the realtime recognizer. The one real difference, what a caller receives when memory runs out, is hard to spot among the copies. Please have these shared steps written once, so that a later correction cannot miss a copy, and make that difference plain at each create export. Signatures, return codes, trace names and the handling of null pointers must stay exactly as they are.

The three create exports for the text-based recognizer, the textless recognizer and the match aligner have nearly the same body. Each opens a `flog` scope with its own name, returns `kInvalidArgument` when `out` is null, stores the result of a `new (std::nothrow)` expression in `*out`, and returns a code. Only the trace name, the concrete class and the final return differ. The four destroy exports repeat a smaller pattern: a `flog` scope and a `delete`.

The repetition matters mostly because it hides the final return. `CreateTextBasedRecognizer` and `CreateTextlessPhnRecognizer` end in a bare `return kNoError`, even when the allocation gave null, whereas `CreateMatchAligner` returns `kOutOfMemory` in that case. Among three otherwise equal bodies this looks like an oversight in two of them, and somebody tidying up could easily align them in the wrong direction.

It is not an oversight that I may correct here. The public headers say that the two recognizer factories always return 0 and leave `*out` null without memory, and that the aligner factory returns 1 with `*out` null. Hosts may rely on either behaviour, so the difference has to survive. What I can do is turn it into something that each export states explicitly.

So I put the common body into a function template, `TracedCreate`, in an unnamed namespace. The concrete class is an explicit template argument, and the interface type is deduced from `out`. The function takes the trace name, `out` and a `no_memory` code, and it returns `kNoError` when `*out` is not null and `no_memory` otherwise. The two recognizer exports pass `kNoError` and the aligner passes `kOutOfMemory`, which puts the contrast into the argument list of each call.

I considered a helper that always returns `kOutOfMemory` on failure, with the two recognizer exports discarding its result and returning `kNoError`. That would be wrong for a null `out`, because the `kInvalidArgument` would be discarded as well, unless each export checked the pointer again. Passing the code in avoids this. A macro could also generate whole pairs, but it would hide the exported names from a text search, and the template does the job with ordinary type checking.

The `flog` scope moves into the helper together with the rest. It is still the first statement to run and the last object to be destroyed, so the trace encloses the null check and the construction as it does now. The name strings must be carried over character for character, since people may filter the trace log by them. They are not uniform: the text-based and textless recognizers use a class prefix, as in `CTextlessPhnRecognizer::CreateTextlessPhnRecognizer`, while the aligner uses the plain `CreateMatchAligner`. For that reason I pass the strings as they stand and do not derive them from the type.

For the destroy side I add `TracedDestroy`, which opens the scope and deletes its argument. It is a template over the interface type, so the delete still goes through the same interface pointer, and the virtual destructors of the interfaces lead to the concrete class. The remark that deleting null does nothing stands above only one of the four functions today, although it holds for all of them; it belongs with the shared `delete`. `DestroyRealtimePhnRecognizer` fits this helper without any special treatment.

The create export of the realtime recognizer is a different matter. It takes an audio format and a model, and its documented codes include a rejected format, so creating the object involves a step that can fail after the allocation. Squeezing that into `TracedCreate` would need a callback or another parameter that the other three exports never use. I leave it out and word the comment on the helper so that it speaks only of objects that need no initialising.

Two inputs show that the results do not move. With a null `out`, `CreateMatchAligner` returns `kInvalidArgument`, which is 2, before anything is allocated; through `TracedCreate` the same check comes before the same `new`, and the result is again 2. When the allocation fails, `CreateTextBasedRecognizer` now returns 0 with `*out` null. In the helper, `*out` is null, so `no_memory` is returned, which is `kNoError` and therefore 0. For the aligner the same failure gives `kOutOfMemory`, which is 1, both before and after.

Exceptions deserve a thought as well. The nothrow form covers only the allocation itself, so an exception from a constructor would leave the export today and would still leave it through the helper, with the `flog` destructor running on the way out. I do not wrap the helper in a catch, because that would change behaviour under the cover of a cleanup. The assignment to `*out` also stays a single statement after the construction, so the pointer is not touched earlier than it is now.

A test should pin down the contract and not the helper. For each of the three create exports that means a null `out` giving 2, a normal call giving 0 with a non-null object, and the matching destroy export accepting both that object and null. The out-of-memory codes are worth a test only if the test program can already make the nothrow allocation fail. Otherwise the argument at each call is short enough to check against the headers by reading.

@@ -23,49 +23,58 @@
 
 using namespace tessarin;
 
-int32_t CreateTextBasedRecognizer(ITextBasedPhnRecognizer** out) {
-    flog scope("CTextbasedPhnRecognizer::CreateTextBasedRecognizer");
+namespace {
+
+// The whole of a Create export whose object needs no initialising. Traces the call as `function`,
+// rejects a null `out` with kInvalidArgument, and otherwise stores a new Object in `*out`, or null
+// when the nothrow allocation fails. The exports differ in what they report then, so each passes
+// its code as `no_memory`.
+template <class Object, class Interface>
+int32_t TracedCreate(const char* function, Interface** out, error_code no_memory) {
+    flog scope(function);
     if (out == nullptr) {
         return kInvalidArgument;
     }
-    *out = new (std::nothrow) CTextbasedPhnRecognizer;
-    return kNoError;
+    *out = new (std::nothrow) Object;
+    return *out != nullptr ? kNoError : no_memory;
 }
 
-// Deleting null is a no-op, so a pointer that Create left null can be passed here.
+// The whole of a Destroy export, traced as `function`. Deleting null is a no-op, so a pointer that
+// Create left null can be passed here.
+template <class Interface> void TracedDestroy(const char* function, Interface* object) {
+    flog scope(function);
+    delete object;
+}
+
+} // namespace
+
+int32_t CreateTextBasedRecognizer(ITextBasedPhnRecognizer** out) {
+    // Without memory the caller still receives kNoError and finds *out null.
+    return TracedCreate<CTextbasedPhnRecognizer>(
+        "CTextbasedPhnRecognizer::CreateTextBasedRecognizer", out, kNoError);
+}
+
 void DestroyTextBasedRecognizer(ITextBasedPhnRecognizer* recognizer) {
-    flog scope("CTextbasedPhnRecognizer::DestroyTextBasedRecognizer");
-    delete recognizer;
+    TracedDestroy("CTextbasedPhnRecognizer::DestroyTextBasedRecognizer", recognizer);
 }
 
 int32_t CreateTextlessPhnRecognizer(ITextlessPhnRecognizer** out) {
-    flog scope("CTextlessPhnRecognizer::CreateTextlessPhnRecognizer");
-    if (out == nullptr) {
-        return kInvalidArgument;
-    }
-    *out = new (std::nothrow) CTextlessPhnRecognizer;
-    return kNoError;
+    // Without memory the caller still receives kNoError and finds *out null.
+    return TracedCreate<CTextlessPhnRecognizer>(
+        "CTextlessPhnRecognizer::CreateTextlessPhnRecognizer", out, kNoError);
 }
 
 void DestroyTextlessPhnRecognizer(ITextlessPhnRecognizer* recognizer) {
-    flog scope("CTextlessPhnRecognizer::DestroyTextlessPhnRecognizer");
-    delete recognizer;
+    TracedDestroy("CTextlessPhnRecognizer::DestroyTextlessPhnRecognizer", recognizer);
 }
 
 int32_t CreateMatchAligner(IMatchAligner** out) {
-    flog scope("CreateMatchAligner");
-    if (out == nullptr) {
-        return kInvalidArgument;
-    }
-    *out = new (std::nothrow) CMatchAligner;
-    // When the nothrow allocation fails, *out is null and kOutOfMemory comes back instead of
-    // success.
-    return *out != nullptr ? kNoError : kOutOfMemory;
+    // Without memory *out is null and kOutOfMemory comes back instead of success.
+    return TracedCreate<CMatchAligner>("CreateMatchAligner", out, kOutOfMemory);
 }
 
 void DestroyMatchAligner(IMatchAligner* aligner) {
-    flog scope("DestroyMatchAligner");
-    delete aligner;
+    TracedDestroy("DestroyMatchAligner", aligner);
 }
 
 int32_t CreateRealtimePhnRecognizer(int32_t sample_rate, int32_t bits, int32_t channels,
@@ -89,8 +98,7 @@
 }
 
 void DestroyRealtimePhnRecognizer(IRealtimePhnRecognizer* recognizer) {
-    flog scope("DestroyRealtimePhnRecognizer");
-    delete recognizer;
+    TracedDestroy("DestroyRealtimePhnRecognizer", recognizer);
 }
 
 // Forwards RealtimeSearchNs unchanged.
